When the host name resolves to nothing but loopback entries, GetLocalHostAndIPs takes the addresses from the output of "ip" or "ifconfig". That list can still hold loopback entries such as 127.0.0.2, 0.0.0.0, or the same address twice, although these are dropped from the resolver's answer. A program killed at its time limit can also leave half a line behind, whose cut-off address is then reported as real. An application uses these texts to find its data server, so the fallback should yield only complete, distinct, non-loopback addresses. ParseAddressLines itself must keep its present results.

GetLocalHostAndIPs has two sources of addresses. It first resolves the host name and erases every entry for which IsLoopbackEntry is true. Only when the list is empty after that does it call GetIPsFromIpTool, which appends directly to the list that is then returned. The erase runs before the fallback, so nothing checks what the programs contribute.

That matters because the parser does not do this filtering either. The header declares that ParseAddressLines leaves out 127.0.0.1 but keeps any other loopback address and 0.0.0.0. The same header promises that GetLocalHostAndIPs returns the host's non-loopback addresses. On the fallback path this promise is broken as soon as the loopback interface carries a second address, or an interface shows 0.0.0.0.

Repeated addresses are the second difference between the two sources. ResolveHostAddresses appends an address only when std::find does not see it in the list yet. The fallback has no such check, so an address configured on two interfaces is returned twice. It also takes up room twice in a text buffer of 80 bytes, where a long list may already have to be cut.

A concrete case: the name resolves only to 127.0.1.1, and "ip" prints inet lines for 127.0.0.1/8, 127.0.0.2/8, 192.168.7.20/24 and once more 192.168.7.20/24 on another interface. The resolver's entry is erased, the fallback runs, and the present code returns 127.0.0.2, 192.168.7.20, 192.168.7.20. An application that tries the first address ends up on its own machine. With the change, the list holds 192.168.7.20 once and nothing else.

The third weakness is in GetIPsFromIpTool. It parses run.output whenever run.started is true, and run.killed plays no part. RunProgram kills a program that outlives limitMs and still hands over what it has written. Programs that write into a pipe usually do so in blocks, so the output can end in the middle of a line. ParseAddressLines deliberately reads a last line without a newline, and therefore the fragment counts as a complete entry.

Suppose the killed program leaves a complete line "inet 10.0.0.5/24" and then "inet 192.168.1" without a newline, where the full address would have been 192.168.17.4. Today the result is 10.0.0.5 and 192.168.1. If the break falls a little later in a longer address, the fragment can even be a well-formed address of some other machine, so checking the format would not catch it reliably. With the change, the unfinished line is cut off before the parsing and only 10.0.0.5 remains.

I do not want to solve this inside ParseAddressLines. Its contract states explicitly which entries stay in, and both a fuzz test and unit tests call it directly. Its rule for the last line is also right for a program that ends normally without a final newline. Only GetIPsFromIpTool knows that the program was killed, so that is where the unfinished line has to go. The comment in the parser should say so, because a reader would otherwise wonder who deals with a cut-off line.

For the loopback entries and repeats, GetLocalHostAndIPs is the right place, because it makes the promise and already filters the resolver's answer. Filtering in GetIPsFromIpTool would change which addresses it appends and when it returns 1, and its declaration says that it appends the addresses of the program's output. I leave that alone, apart from the fragment of a killed program.

The simplest variant would be to repeat the erase after the fallback, but then the rule would stand twice and repeats would still get through. I prefer one helper, AppendNonLoopback, which copies the usable entries of one list into another, and to use it for both sources. It relies on a small AppendOnce, which can also replace the hand-written search in ResolveHostAddresses. That function keeps its results: every address once, in the resolver's order, loopback entries included.

The fallback then collects into a list of its own, fromPrograms, and only the filtered entries reach the returned list. One side effect is that an exception thrown while the programs' output is being collected now leaves the returned list empty, where entries already appended would have stayed before. The error text still says why, and the list is still not null. Such an exception would probably only be a failed allocation, so I accept this.

If the programs list nothing but loopback entries, the result is now an empty list instead of a misleading one. That does not turn success into failure: AnswerHostAndIPs returns 0 only when the list is null, and the public header describes QV_GetHostAndIPs as answering 1 also with no address. The error texts for programs that cannot be started are written to errorText as before, because GetIPsFromIpTool still receives the same string.

Cutting the fragment needs care at its edges. If the killed program wrote no newline at all, there is no complete line, and the whole output has to go. If the output ends exactly with a newline, nothing is lost, because everything after the last newline is already empty. Output of a program that was not killed is passed on untouched. When the killed program leaves no complete inet line, nothing is added and the function returns 0, as it does for any run without addresses.

Tests should use stand-in programs through TAddressPrograms. One prints 127.0.0.2, 0.0.0.0 and a repeated address, and GetLocalHostAndIPs should return the real address once; this only applies on a machine whose name resolves to loopback entries or not at all, so the test has to check that first. Another prints one complete line and a fragment, then sleeps past a short limitMs, and GetIPsFromIpTool should add only the complete address. A third ends normally without a final newline, and its last address must still be there.

@@ -1,9 +1,10 @@
 /*
- * Finds this machine's host name and its IPv4 addresses. The host name is resolved and loopback
- * entries are dropped. When nothing is left, "ip", or "ifconfig" when "ip" cannot be started, is
- * run and its "inet " lines are parsed. The export path joins the list with commas and copies
- * host, addresses and error text into the caller's buffers. The return code depends on the export
- * family and on whether any text was cut.
+ * Finds this machine's host name and its IPv4 addresses. The host name is resolved; loopback
+ * entries and repeated addresses are dropped. When nothing is left, "ip", or "ifconfig" when "ip"
+ * cannot be started, is run and its "inet " lines are parsed, without a last line that a killed
+ * program left unfinished. Loopback entries and repeated addresses are dropped from these too.
+ * The export path joins the list with commas and copies host, addresses and error text into the
+ * caller's buffers. The return code depends on the export family and on whether any text was cut.
  */
 #include "sources/QV_HostAddresses.h"
 
@@ -22,6 +23,28 @@
     return address == "0.0.0.0" || address == "127.0.0.1" || address.rfind("127.", 0) == 0;
 }
 
+// Appends the address unless the list already has it, so the order of first appearance stays.
+void AppendOnce(const std::string& address, TAddressList& list) {
+    if (std::find(list.begin(), list.end(), address) == list.end()) list.push_back(address);
+}
+
+// Appends the found addresses that are no loopback entries, each once. Both sources of the local
+// addresses, the resolver and the programs, go through here, so the same rule holds for both.
+void AppendNonLoopback(const TAddressList& found, TAddressList& list) {
+    for (const std::string& address : found)
+        if (!IsLoopbackEntry(address)) AppendOnce(address, list);
+}
+
+// Removes what follows the last newline. Without any newline there is no complete line, and
+// nothing is left.
+void DropUnfinishedLine(std::string& output) {
+    const size_t lastBreak = output.rfind('\n');
+    if (lastBreak == std::string::npos)
+        output.clear();
+    else
+        output.erase(lastBreak + 1);
+}
+
 std::string Join(const TAddressList& list) {
     std::string text;
     for (const std::string& a : list) {
@@ -36,7 +59,8 @@
 void ParseAddressLines(const std::string& output, TAddressList& list) {
     size_t start = 0;
     // A last line without a newline is still read, because end falls back to the size of the
-    // output.
+    // output. Whether such a line is complete cannot be seen here: GetIPsFromIpTool removes it
+    // beforehand when the program was killed.
     while (start < output.size()) {
         size_t end = output.find('\n', start);
         if (end == std::string::npos) end = output.size();
@@ -65,7 +89,12 @@
         else
             errorText = "Error: executable ifconfig not found";
     }
-    if (run.started) ParseAddressLines(run.output, list);
+    if (run.started) {
+        // A program killed at its time limit may have stopped in the middle of an address, and
+        // "192.168.1" of "192.168.17.4" must not pass for an address of this machine.
+        if (run.killed) DropUnfinishedLine(run.output);
+        ParseAddressLines(run.output, list);
+    }
     // Counts only what this call added, so addresses already in the list do not make it return 1.
     return list.size() > before ? 1 : 0;
 }
@@ -74,8 +103,7 @@
     TAddressList found;
     if (!platform::ResolveIPv4(name, found)) return nullptr;
     auto list = std::make_unique<TAddressList>();
-    for (const std::string& a : found)
-        if (std::find(list->begin(), list->end(), a) == list->end()) list->push_back(a);
+    for (const std::string& a : found) AppendOnce(a, *list);
     return list;
 }
 
@@ -90,11 +118,16 @@
             list = std::make_unique<TAddressList>();
             // A failed resolve leaves the list empty rather than null, so the program fallback
             // still runs.
-            if (auto resolved = ResolveHostAddresses(host)) *list = std::move(*resolved);
-            list->erase(std::remove_if(list->begin(), list->end(), IsLoopbackEntry), list->end());
+            if (auto resolved = ResolveHostAddresses(host)) AppendNonLoopback(*resolved, *list);
         }
         // An empty host name leaves the list null without any exception.
-        if (list && list->empty()) GetIPsFromIpTool(errorText, *list, programs);
+        if (list && list->empty()) {
+            // The programs list every interface: a second loopback address (127.0.0.2) or one
+            // address on two interfaces can be among their lines.
+            TAddressList fromPrograms;
+            GetIPsFromIpTool(errorText, fromPrograms, programs);
+            AppendNonLoopback(fromPrograms, *list);
+        }
     } catch (const std::exception& e) {
         errorText = "(" + ExceptionClassName(e) + "): " + ReplaceLineBreaks(e.what(), ' ');
     }
